screen_rows() promises the rows a terminal would show, but some escape sequences leak into them as text. The B of a character set selection (ESC ( B) is drawn, as is the body of a device control, SOS, PM or APC string. A CSI sequence is also acted on when bytes other than digits and semicolons precede its final byte. Please leave all of these out. Control bytes inside a sequence should act as on a terminal: ESC starts a new sequence, even inside a title; CAN and SUB cancel; others, such as LF, take effect without ending it, except inside strings, which swallow them. Otherwise tests compare against rows no terminal shows.

screen_rows() walks over the bytes with an index. A byte other than ESC goes to control() or put(), and after an ESC the following byte decides what to skip. Only two kinds of sequence get a reading of their own: those starting with '[' and those starting with ']'. For everything else the loop relies on its closing comment, that any other escape is two bytes long.

That assumption is wrong for two families. An escape may carry intermediate bytes, from 0x20 to 0x2f, before its final byte, and character set selection is the common example. The strings opened by ESC P, ESC X, ESC ^ and ESC _ carry a body that runs to ESC \, just as a window title does. In both cases the loop skips two bytes and draws the rest as ordinary text. The header says that sequences other than the cursor and erase ones are left out, so this contradicts the function's own contract.

Take the bytes ESC ( B followed by "OK". Today ESC and the parenthesis are consumed, then B, O and K each reach put(), so the only row is "BOK". A terminal shows "OK", and that is what the new code gives: the parenthesis moves the state to EscapeTail, B ends the sequence, and only the two letters are drawn.

The CSI branch has a different weakness. It skips intermediates and then passes the final byte to csi() as if they had not been there. With "ab", CR LF, "cd", then ESC [ 1, a space, A and an exclamation mark, the cursor goes up one row and the result is "ab!" and "cd". With the space, that sequence is not cursor up at all, so the right rows are "ab" and "cd!".

The same branch takes whatever byte follows the parameters as the final one, even a control byte. For "ab", ESC [ 1, LF, C, x, the LF is swallowed as an unknown final byte and the C is drawn, which gives the single row "abCx". A terminal carries out the LF at once and goes on reading the sequence. The cursor then moves from column 2 to column 3 on the second row, and the rows are "ab" and "   x".

I could patch each branch of the index loop: one more inner loop for intermediates, one for strings, and a check for control bytes in each of them. The interruptions are what make that unattractive. An ESC, a CAN or a line feed may arrive at any point of any sequence, so every inner loop would need the same tests and would have to call control() itself. Reading one byte at a time with an explicit state puts those rules in one place, ahead of anything specific to a sequence.

So Screen gets a feed() that takes a byte, and screen_rows() becomes a loop over feed(). I keep the state inside Screen rather than in a second class, because the states exist only to choose between put(), control() and csi(). Those three then become private, since feed() and csi_byte() are the only callers they need, and rows() moves up beside feed() in the public part with its body unchanged.

The order of the tests in feed() matters. ESC comes first and always starts a new sequence. This also deals with the ESC \ terminator without a special case: the ESC leaves the string, and the backslash is then a complete escape with no effect. CAN and SUB follow and return to Ground. Next comes the string state, which swallows everything else, line feeds included, as a title already does today. Only then do the remaining control bytes reach control(), and they leave the state as it is.

One consequence needs stating. Today a title containing an ESC that is not followed by a backslash keeps swallowing bytes until a real terminator. Under the new rule that ESC ends the title and begins another sequence. Terminals behave that way, and it limits how much text an unfinished title can hide. BEL still closes a title, but bel_ends_ is false for the other four strings, where BEL is just another byte of the body.

For the parameters I keep the existing arithmetic. value_ starts at -1 to mean that no digit has been read since the last semicolon, each digit is capped at 9999, and "5;" still yields 5 and 0. An empty list still reaches csi() as an empty list, and there the erase cases treat a missing parameter as mode 0 and the movements treat it as 1.

Any other byte below '@' sets left_out_. That covers the private markers, which the present code recognises only in first position, as well as intermediates and colons. The sequence is still read up to its final byte, so nothing of it is drawn, but csi() is not called. I prefer this to listing the markers again, because every sequence that csi() understands consists of digits, semicolons and a final byte.

Bytes from 128 up need care because char may be signed. In Ground they are drawn, as now. Inside a CSI sequence the present comparisons reject them as parameters or intermediates, so one of them acts as an unknown final byte, and csi_byte() keeps that by comparing an unsigned copy with 0x40. In EscapeTail the comparison against the range from space to slash comes out the same for either signedness, and such a byte ends the escape.

Sequences cut off by the end of the bytes need no extra code. If the last byte leaves the state at Csi, csi() has simply never been called, which matches the present early exit from the loop. A line feed already carried out inside such a sequence does stay in effect, as it would on a terminal.

Tests should pin down the three examples above with their exact rows, an ESC P string whose body must not appear, and an ESC arriving halfway through a CSI sequence. They should also cover CAN in the middle of a title, followed by text that has to be drawn. Beside these I would keep cases for what must not move: "?25l" left out, a title ended by BEL and one ended by ESC \, and the plain cursor and erase sequences with and without parameters.

@@ -34,11 +34,44 @@
 
 namespace {
 
-// A screen that grows downwards, and its cursor.
+// A screen that grows downwards, its cursor, and the escape sequence being read, if any.
 class Screen {
  public:
   explicit Screen(int width) : width_(std::max(width, 1)) {}
 
+  // Takes the next byte. As on a terminal, most control bytes act in the middle of a sequence too,
+  // without ending it. A sequence that the bytes never finish has no effect.
+  void feed(char c) {
+    if (c == '\x1b') {
+      // Gives up whatever was under way. A string closed by ESC \ ends here, and the backslash is
+      // then an escape of its own, without effect.
+      state_ = State::Escape;
+    } else if (c == '\x18' || c == '\x1a') {
+      // CAN and SUB cancel.
+      state_ = State::Ground;
+    } else if (state_ == State::String) {
+      if (c == '\a' && bel_ends_) state_ = State::Ground;
+    } else if (static_cast<unsigned char>(c) < 32 || c == '\x7f') {
+      control(c);
+    } else if (state_ == State::Escape) {
+      escape(c);
+    } else if (state_ == State::EscapeTail) {
+      if (c < ' ' || c > '/') state_ = State::Ground;
+    } else if (state_ == State::Csi) {
+      csi_byte(c);
+    } else {
+      put(c);
+    }
+  }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out = rows_;
+    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
+    // erased.
+    for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
+    return out;
+  }
+
+ private:
   // Wrapping is put off until the next printable byte: filling column 80 of 80 leaves col_ at 80,
   // and a CR LF that follows then starts the very next row, with no blank one between.
   void put(char c) {
@@ -50,6 +83,7 @@
     if (line.size() <= static_cast<std::size_t>(col_)) line.resize(static_cast<std::size_t>(col_) + 1, ' ');
     line[static_cast<std::size_t>(col_++)] = c;
   }
+  // Leaves state_ alone: feed() calls this in the middle of a sequence too.
   void control(char c) {
     if (c == '\r') col_ = 0;
     if (c == '\n') ++row_;
@@ -58,7 +92,8 @@
     // 79 at width 80. put() fills in the skipped blanks if something is written there.
     if (c == '\t') col_ = std::min(width_ - 1, (col_ / 8 + 1) * 8);
   }
-  // CSI with its numeric parameters (0 where left out) and final byte.
+  // CSI with its numeric parameters (0 where left out) and final byte. Sequences with anything else
+  // in them never come here.
   void csi(const std::vector<int>& p, char final) {
     // A count or position left out or given as 0 means 1. The erase cases read p[0] themselves,
     // because 0 is a mode of its own there.
@@ -94,15 +129,43 @@
       default: break;
     }
   }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out = rows_;
-    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
-    return out;
-  }
-
- private:
+  // The byte after ESC, which tells the kind of sequence.
+  void escape(char c) {
+    if (c == '[') {
+      params_.clear();
+      value_ = -1;
+      left_out_ = false;
+      state_ = State::Csi;
+    } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      // An operating system command (a window title), or a DCS, SOS, PM or APC string. BEL ends
+      // only the first of them.
+      bel_ends_ = c == ']';
+      state_ = State::String;
+    } else if (c >= ' ' && c <= '/') {
+      state_ = State::EscapeTail;
+    } else {
+      // Any other escape is two bytes long.
+      state_ = State::Ground;
+    }
+  }
+  // A byte after CSI: part of the parameters, or the final byte.
+  void csi_byte(char c) {
+    if (c >= '0' && c <= '9') {
+      // Capping after each digit keeps a long run of digits from overflowing int.
+      value_ = std::min(std::max(value_, 0) * 10 + (c - '0'), 9999);
+    } else if (c == ';') {
+      params_.push_back(std::max(value_, 0));
+      value_ = -1;
+    } else if (static_cast<unsigned char>(c) < 0x40) {
+      // Private markers ("?25l"), intermediates and colons make it a sequence that csi() does not
+      // know, whatever its final byte.
+      left_out_ = true;
+    } else {
+      if (value_ >= 0 || !params_.empty()) params_.push_back(std::max(value_, 0));
+      state_ = State::Ground;
+      if (!left_out_) csi(params_, c);
+    }
+  }
   // Rows come into being only when written or erased, so a final LF adds none. The reference holds
   // only until rows_ next changes size.
   std::string& line_at(int r) {
@@ -127,56 +190,28 @@
   int row_ = 0;
   int col_ = 0;
   std::vector<std::string> rows_;
+
+  enum class State {
+    Ground,      // no sequence under way
+    Escape,      // after ESC
+    EscapeTail,  // after ESC and an intermediate, up to the final byte
+    Csi,         // after ESC [, up to the final byte
+    String,      // in a string, up to its terminator
+  };
+  State state_ = State::Ground;
+  bool bel_ends_ = false;
+  bool left_out_ = false;
+  std::vector<int> params_;
+  // -1 means no digit since the last semicolon: "5;" gives {5, 0}, while no parameters at all leave
+  // the list empty.
+  int value_ = -1;
 };
 
 }  // namespace
 
 std::vector<std::string> screen_rows(std::string_view bytes, int width) {
   Screen screen(width);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i++];
-    if (c != '\x1b') {
-      if (static_cast<unsigned char>(c) < 32 || c == '\x7f') {
-        screen.control(c);
-      } else {
-        screen.put(c);
-      }
-      continue;
-    }
-    if (i == bytes.size()) break;
-    const char kind = bytes[i++];
-    if (kind == '[') {
-      // Parameters, intermediates, the final byte; private ones ("?25l") left out.
-      const bool is_private = i < bytes.size() && (bytes[i] == '?' || bytes[i] == '>' || bytes[i] == '<' || bytes[i] == '=');
-      std::vector<int> params;
-      // -1 means no digit since the last semicolon: "5;" gives {5, 0}, while no parameters at all
-      // leave the list empty.
-      int value = -1;
-      while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) {
-        const char d = bytes[i++];
-        if (d >= '0' && d <= '9') {
-          value = (value < 0 ? 0 : value) * 10 + (d - '0');
-          // Capping after each digit keeps a long run of digits from overflowing int.
-          value = std::min(value, 9999);
-        } else if (d == ';') {
-          params.push_back(std::max(value, 0));
-          value = -1;
-        }
-      }
-      if (value >= 0 || !params.empty()) params.push_back(std::max(value, 0));
-      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
-      // A sequence cut off by the end of the bytes has no effect.
-      if (i == bytes.size()) break;
-      const char final = bytes[i++];
-      if (!is_private) screen.csi(params, final);
-    } else if (kind == ']') {
-      // An operating system command (a window title): up to BEL or ESC \.
-      while (i < bytes.size() && bytes[i] != '\a' && !(bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '\\')) ++i;
-      i += i < bytes.size() && bytes[i] == '\a' ? 1 : 2;
-    }
-    // Any other escape is two bytes long.
-  }
+  for (const char c : bytes) screen.feed(c);
   return screen.rows();
 }
 
